When a list is grouped by a field, its printed sheets give no sign of the groups: the rows come out as one unbroken run of cells. If the grouped field has no visible column, the reader cannot tell which group a row belongs to.

Print a heading above each group with the field's caption, the group's value and its number of rows. Set the columns in a little so the headings stand out. A heading must not be left alone at the foot of a sheet, and a group that runs on to another sheet should be named again there, marked as continued. Ungrouped lists must print as they do now.

The body of a sheet is drawn by a loop over `rows`, which takes a slice of `perPage` entries and puts out one text item per column for each entry. Nothing in that loop looks at grouping. `DataGrid` exposes `groupField()`, and `shownRows()` is documented as returning dataset rows with sorting and groups applied, so the printed order already follows the groups. Only the boundaries between them are missing. The list windows hand their grid straight to this layout for the preview, so a list the operator has grouped loses that structure on paper.

The page count is the second part of the problem. `sheets` is computed by dividing the number of rows by `perPage`, which holds only while every printed line is a dataset row. Once headings take lines too, the count depends on where the groups fall. Drawing headings inside the existing slice would push rows past the bottom of the body. So I want the body lines distributed over sheets first, and the drawing loop to walk what each sheet was given.

I represent a line as a small `BodyLine` struct holding either a dataset row or a heading, with -1 as the row of a heading. `paginate` returns one list of lines per sheet, and `sheets` becomes the size of that result. The last-sheet test for the footers can then stay as it is. The list starts with one empty sheet, which keeps the present minimum of one sheet for a grid with no rows.

For an ungrouped grid the results must match today's. With the constants here, `bodyTop` is 26.5 and `bodyBottom` is 193, so `perPage` is 30 without footers and 29 with them. For 31 ungrouped rows without footers, the present division gives two sheets, with 30 rows and 1 row. In `paginate` a new sheet starts when the current size plus 1 exceeds 30, which happens at the 31st row and gives the same split. The indent is 0 in that case, so column positions and the font size do not move either.

Now take the same grid grouped, with a group of 28 rows followed by one of 12. Today the first sheet carries 30 rows, two of them from the second group with no mark between, and the second sheet carries 10. With the new pagination the first group uses 29 lines including its heading. The second group needs two lines to begin, and 29 plus 2 is more than 30, so it starts on the next sheet with its heading and 12 rows. One line at the foot of the first sheet stays blank, which is better than a heading with nothing beneath it.

A long group is the other case. A single group of 35 rows fills the first sheet with its heading and 29 rows. The 30th row opens a second sheet, and since it does not start a group, the heading is repeated there with "（续）" after it, followed by the remaining 6 rows. The count in the heading is that of the whole group, 35, on both sheets, because it is worked out when the group starts and not per sheet.

I find where a group ends by comparing `Dataset::toText` of the grouped field in consecutive rows, not the text the cell shows. A column drawn as a tick box may well have no useful cell text, and comparing that would merge its groups. The heading still prefers the cell text, so a formatted value reads as it does on screen, and falls back to the field's own text when the cell shows none. The grid's own grouping probably compares in an equivalent way, but that has to be checked for values that differ only in form.

The caption comes from the first grid column bound to the field, hidden or not, and the field name serves when no column has it. The name comparison ignores case because the dataset's field names do. I build the string with the multi-argument form of `arg`, since a chained call would misread a group value that happens to contain something like "%3". When there is no dataset, no group field, or a field the dataset does not have, the group column is -1 and the sheet is laid out ungrouped, indent included.

The inset is 3 mm. It comes off the 277 mm available before `scale` is worked out, so the columns still end at the right margin instead of running over it. I considered printing group sums as well, but the summaries configured through `setGroupSummaries` have no getter, and sums recomputed here could disagree with the titles on screen. The row count has no such risk.

Tests should pin down an ungrouped grid at 30 and 31 rows, the 28 and 12 case for the heading that moves on, and the 35-row case for the continued heading. Grouping by a field without a column should show the field name in the heading. It is also worth asserting that a grouped grid with footers puts at most 29 body lines on a sheet, so that the footer row keeps its space.

@@ -5,6 +5,7 @@
 namespace {
 constexpr double PageWidth = 297, PageHeight = 210, Margin = 10;
 constexpr double TitleHeight = 10, RowHeight = 5.5, FooterHeight = 7;
+constexpr double GroupIndent = 3; // how far a grouped grid's columns are set in
 constexpr double ScreenMillimetresPerPixel = 25.4 / 96;
 const QString Font = QStringLiteral("Noto Sans CJK SC");
 
@@ -29,6 +30,57 @@
     item.width = width;
     return item;
 }
+
+// A line of a sheet's body: a dataset row, or the heading of a group.
+struct BodyLine
+{
+    int row = -1; // -1: a heading
+    QString heading;
+};
+
+// The group's value as its grid column shows it, where one does.
+QString groupHeading(const DataGrid &grid, int row, const QString &value, int count)
+{
+    QString caption = grid.groupField(), shown;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (grid.column(c).field.compare(grid.groupField(), Qt::CaseInsensitive) == 0) {
+            caption = grid.column(c).caption;
+            shown = grid.cellText(row, c);
+            break;
+        }
+    }
+    return QStringLiteral("%1：%2（%3 条）").arg(caption, shown.isEmpty() ? value : shown, QString::number(count));
+}
+
+// The body lines of each sheet, at least one sheet; groupColumn is the
+// dataset column the rows are grouped by, or -1.
+QList<QList<BodyLine>> paginate(const DataGrid &grid, const QList<int> &rows, int groupColumn, int perPage)
+{
+    auto groupOf = [&](int i) { return Dataset::toText(grid.dataset()->valueAt(rows[i], groupColumn)); };
+    QList<QList<BodyLine>> sheets(1);
+    QString heading;
+    int groupEnd = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool starts = groupColumn >= 0 && i == groupEnd;
+        if (starts) {
+            const QString group = groupOf(i);
+            do
+                ++groupEnd;
+            while (groupEnd < rows.size() && groupOf(groupEnd) == group);
+            heading = groupHeading(grid, rows[i], group, groupEnd - i);
+        }
+        // A heading stays with its first row, and is repeated where its group runs on.
+        if (sheets.last().size() + (starts ? 2 : 1) > perPage) {
+            sheets << QList<BodyLine>();
+            if (groupColumn >= 0 && !starts)
+                sheets.last() << BodyLine{-1, heading + QStringLiteral("（续）")};
+        }
+        if (starts)
+            sheets.last() << BodyLine{-1, heading};
+        sheets.last() << BodyLine{rows[i], QString()};
+    }
+    return sheets;
+}
 }
 
 PageModel GridReport::layout(const DataGrid &grid, const QString &title, const QDateTime &now)
@@ -39,11 +91,14 @@
     double pixels = 0;
     for (int c : columns)
         pixels += grid.column(c).width > 0 ? grid.column(c).width : 100;
-    const double scale = pixels > 0 ? (PageWidth - 2 * Margin) / pixels : 0;
+    const int groupColumn = !grid.dataset() || grid.groupField().isEmpty()
+        ? -1 : grid.dataset()->fieldIndex(grid.groupField());
+    const double indent = groupColumn < 0 ? 0 : GroupIndent;
+    const double scale = pixels > 0 ? (PageWidth - 2 * Margin - indent) / pixels : 0;
     // Text shrinks with its columns, as far as it stays readable.
     const double size = qBound(6.0, 9 * scale / ScreenMillimetresPerPixel, 9.0);
     QList<double> lefts, widths;
-    double x = Margin;
+    double x = Margin + indent;
     for (int c : columns) {
         const double w = (grid.column(c).width > 0 ? grid.column(c).width : 100) * scale;
         lefts << x;
@@ -57,7 +112,8 @@
     const double bodyTop = Margin + TitleHeight + RowHeight + 1;
     const double bodyBottom = PageHeight - Margin - FooterHeight;
     const int perPage = qMax(1, int((bodyBottom - bodyTop - (grid.hasFooters() ? RowHeight + 1 : 0)) / RowHeight));
-    const int sheets = qMax(1, int((rows.size() + perPage - 1) / perPage));
+    const QList<QList<BodyLine>> bodies = paginate(grid, rows, groupColumn, perPage);
+    const int sheets = int(bodies.size());
 
     PageModel model;
     for (int sheet = 0; sheet < sheets; ++sheet) {
@@ -74,10 +130,17 @@
                                true);
         page.items << rule(headerTop + RowHeight + 0.5, 0.3);
         double y = bodyTop;
-        for (int r = sheet * perPage; r < qMin(int(rows.size()), (sheet + 1) * perPage); ++r, y += RowHeight)
-            for (int i = 0; i < columns.size(); ++i)
-                page.items << text(QRectF(lefts[i] + 0.5, y, widths[i] - 1, RowHeight), grid.cellText(rows[r], columns[i]),
-                                   alignOf(rows[r], columns[i]), size);
+        for (const BodyLine &line : bodies[sheet]) {
+            if (line.row < 0) {
+                page.items << text(QRectF(Margin + 0.5, y, PageWidth - 2 * Margin - 1, RowHeight), line.heading,
+                                   Qt::AlignLeft, size, true);
+            } else {
+                for (int i = 0; i < columns.size(); ++i)
+                    page.items << text(QRectF(lefts[i] + 0.5, y, widths[i] - 1, RowHeight),
+                                       grid.cellText(line.row, columns[i]), alignOf(line.row, columns[i]), size);
+            }
+            y += RowHeight;
+        }
         if (sheet == sheets - 1 && grid.hasFooters()) {
             page.items << rule(y + 0.5, 0.2);
             for (int i = 0; i < columns.size(); ++i)
